The face appearance tests are hard to read. Almost every check spells out a full modelFaceAppearance call and then picks one member of the result, while one check keeps the result in a variable called t. The checks on the resampled image work out byte offsets by hand, with the image width and the bytes per pixel written into each index. Please tidy these checks so that each one plainly says which face or which pixel and colour channel it looks at. What is checked, and every expected value, must stay as it is.

The appearance checks all ask one of two questions about a face: which colour it takes, or which image is mapped on it. Today each question is written as a complete modelFaceAppearance call followed by .colour or .texture at the far right of the first argument. The member is the part that tells two neighbouring checks apart, and it comes after the model, the face and two booleans. In the pair for textured with textures off, the two lines differ only in that member and in the expected value.

The loop over finished also mixes two styles. Its first check stores the result in t and reads both members from it, while the checks that follow call the function again each time. Nothing in the behaviour calls for the difference. I want one form throughout, so I put the question into the name of a small helper: colourOf returns the colour and textureOf returns the texture. Both take the model, the face, showTexture and finished in the same order as modelFaceAppearance.

Keeping that order is deliberate. I could capture the model in a lambda, or replace the booleans with named modes, and either would make the calls shorter or more descriptive. However, the arguments would then no longer match the function under test, and it would be harder to confirm that each check still asks the same thing. With two thin wrappers, every expectation can be compared one for one with its earlier form. I also leave FaceAppearance itself alone, because its third member, material, is not read by any of these checks.

The pixel checks have a different cause but the same symptom. An expression such as (3 * 512 + 10) * 3 + 2 holds a row, a width, a column, a pixel size and a channel, and the number 3 means the row in one position and the bytes per pixel in another. The reader has to decode this before seeing that the check compares blue in two rows. TextureImage stores three bytes per pixel in the order red, green, blue, so a helper channelAt can take the image, x, y and a Channel, and do that arithmetic in one place.

The offsets come out the same. For column 10 of row 0, the present index is (0 * 512 + 10) * 3, which is 30, and channelAt with Red also reads byte 30, because Red has the value 0. For column 500 both forms read byte 1500. For blue in row 3 the present index is (3 * 512 + 10) * 3 + 2, which is 4640, and the helper reaches 4640 with Blue as 2. All of these lie inside the 512 by 4 by 3 bytes that the size assertion just above requires.

channelAt takes the width from the image instead of repeating 512. This relies on fitted being 512 pixels wide, which the written-out 512 already assumes. The helper returns int rather than unsigned char, so the comparison with 250 is between two integers, and a failure reports a plain number. Channel is an unscoped enum because its value is added straight to the index; a scoped one would need a cast for no gain in a helper this small.

On the appearance side, take textured with unfolded set to 1. With textures shown and finished false, the present line expects modelFaceAppearance to give FaceColour::Unfolded, and colourOf with the same arguments returns that same member. With finished true, both forms expect FaceColour::Textured. The one difference in execution is in the loop: the check that used t now evaluates the function once for the colour and once for the texture. The model and the face are passed as const references, and no statement between the two checks alters them, so the second call asks the same question.

The helpers belong in an unnamed namespace, since they serve this test file only and must not clash with helpers in other test sources linked into the same program. Both nettor and nettor::test are opened with using directives here, so a function of the same name and parameters there would make a call ambiguous. The headers these tests include declare no colourOf, textureOf or channelAt, so the names are free.

No new test is needed, because the work changes how the existing checks are written and not what they cover. What matters is that none is lost: textured must still be checked for both colour and image in each pass of the loop, and the loop over the three faces must keep its faceImage check beside the other two. The row comparison must also stay strict, with the blue value in row 0 below the one in row 3, since that is what shows that the rows keep their order.

@@ -10,6 +10,27 @@
 
 using namespace nettor;
 using namespace nettor::test;
+
+namespace {
+
+// The colour and the image that modelFaceAppearance gives a face.
+FaceColour colourOf(const Model& model, const Face& face, bool showTexture, bool finished)
+{
+    return modelFaceAppearance(model, face, showTexture, finished).colour;
+}
+const TextureImage* textureOf(const Model& model, const Face& face, bool showTexture, bool finished)
+{
+    return modelFaceAppearance(model, face, showTexture, finished).texture;
+}
+
+// One byte of the pixel in column x of row y.
+enum Channel { Red, Green, Blue };
+int channelAt(const TextureImage& image, int x, int y, Channel channel)
+{
+    return image.pixels[(y * image.width + x) * 3 + channel];
+}
+
+} // namespace
 
 TEST(FaceAppearance, EachFaceShowsTheImageItsMaterialBringsUnlessTheUserOpenedOne)
 {
@@ -28,18 +49,17 @@
     outside.materialIndex = 9;
 
     for (bool finished : {false, true}) {
-        const FaceAppearance t = modelFaceAppearance(*model, textured, true, finished);
-        EXPECT_EQ(t.colour, FaceColour::Textured);
-        EXPECT_EQ(t.texture, model->images[0].get());
-        EXPECT_EQ(modelFaceAppearance(*model, textured, false, finished).colour, FaceColour::Material);
-        EXPECT_EQ(modelFaceAppearance(*model, textured, false, finished).texture, nullptr);
-        EXPECT_EQ(modelFaceAppearance(*model, coloured, true, finished).colour, FaceColour::Material);
-        EXPECT_EQ(modelFaceAppearance(*model, bare, true, finished).texture, nullptr);
-        EXPECT_EQ(modelFaceAppearance(*model, outside, true, finished).colour, FaceColour::Default);
+        EXPECT_EQ(colourOf(*model, textured, true, finished), FaceColour::Textured);
+        EXPECT_EQ(textureOf(*model, textured, true, finished), model->images[0].get());
+        EXPECT_EQ(colourOf(*model, textured, false, finished), FaceColour::Material);
+        EXPECT_EQ(textureOf(*model, textured, false, finished), nullptr);
+        EXPECT_EQ(colourOf(*model, coloured, true, finished), FaceColour::Material);
+        EXPECT_EQ(textureOf(*model, bare, true, finished), nullptr);
+        EXPECT_EQ(colourOf(*model, outside, true, finished), FaceColour::Default);
     }
     textured.unfolded = 1;
-    EXPECT_EQ(modelFaceAppearance(*model, textured, true, false).colour, FaceColour::Unfolded);
-    EXPECT_EQ(modelFaceAppearance(*model, textured, true, true).colour, FaceColour::Textured);
+    EXPECT_EQ(colourOf(*model, textured, true, false), FaceColour::Unfolded);
+    EXPECT_EQ(colourOf(*model, textured, true, true), FaceColour::Textured);
     textured.unfolded = 0;
 
     // The user's image stands for every face while unfolding; once finished
@@ -47,13 +67,13 @@
     model->textureImage = std::make_unique<TextureImage>();
     const TextureImage* user = model->textureImage.get();
     for (const Face* f : {&textured, &coloured, &bare}) {
-        EXPECT_EQ(modelFaceAppearance(*model, *f, true, false).texture, user);
-        EXPECT_EQ(modelFaceAppearance(*model, *f, true, false).colour, FaceColour::Default);
+        EXPECT_EQ(textureOf(*model, *f, true, false), user);
+        EXPECT_EQ(colourOf(*model, *f, true, false), FaceColour::Default);
         EXPECT_EQ(faceImage(*model, *f), user);
     }
-    EXPECT_EQ(modelFaceAppearance(*model, bare, true, true).texture, user);
-    EXPECT_EQ(modelFaceAppearance(*model, textured, true, true).colour, FaceColour::Material);
-    EXPECT_EQ(modelFaceAppearance(*model, bare, false, false).texture, nullptr);
+    EXPECT_EQ(textureOf(*model, bare, true, true), user);
+    EXPECT_EQ(colourOf(*model, textured, true, true), FaceColour::Material);
+    EXPECT_EQ(textureOf(*model, bare, false, false), nullptr);
 }
 
 TEST(TextureFit, SidesGrowToAPowerOfTwoWithinTheLimitAndColoursStay)
@@ -75,7 +95,7 @@
     ASSERT_EQ(fitted.pixels.size(), 512u * 4u * 3u);
     EXPECT_TRUE(textureFits(fitted, 4096));
     // Left stays red, right stays black; the rows keep their order.
-    EXPECT_EQ(fitted.pixels[(0 * 512 + 10) * 3], 250);
-    EXPECT_EQ(fitted.pixels[(0 * 512 + 500) * 3], 0);
-    EXPECT_LT(fitted.pixels[(0 * 512 + 10) * 3 + 2], fitted.pixels[(3 * 512 + 10) * 3 + 2]);
+    EXPECT_EQ(channelAt(fitted, 10, 0, Red), 250);
+    EXPECT_EQ(channelAt(fitted, 500, 0, Red), 0);
+    EXPECT_LT(channelAt(fitted, 10, 0, Blue), channelAt(fitted, 10, 3, Blue));
 }
